The test of the core's child processes leaves three things open. It never shows that the variables set for the user reached the core, so it would also pass if they were lost on the way. Of the variables that name the user's own folders it looks for `APPDATA` alone. And it ends at the first disconnect, so the programs that a reconnect starts go unexamined. Please have the test confirm that the core received `PATH`, `PSModulePath` and `ZELK_USER_SETTING`, refuse `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` in the children too, and cover a second connection. The present checks stay.

The test rests on a premise that it does not check. It looks at the environments of `xray.exe` and `tun2socks.exe` and expects the user's variables to be absent there. That absence says something about the core only if the core had the variables in the first place. If the harness that starts `CoreProcess` ever began to build a clean environment, the checks on the children would still pass and would no longer prove anything.

The direct remedy is to read the core's own environment once it is listening, and to look for `PATH`, `PSModulePath` and `ZELK_USER_SETTING` with the values that the test process holds at that moment. Taking the expected values from `std::getenv` avoids spelling each one a second time. The core is started from this process while those settings are in force, so a correct harness hands over the same strings. `/proc/<pid>/environ` normally shows what a process was started with, so a later `setenv` inside the core should not disturb the comparison.

To read one process's environment I need the part of `childEnvironments` that opens `environ` and splits it at the zero bytes. I could call `childEnvironments` on the test process itself and look up the core by name. However, Linux cuts the name in `/proc/<pid>/stat` to 15 characters, and `zelkvpn-core.exe` has 16, so the lookup would need an odd truncated key. A small function that takes a pid is clearer, and `childEnvironments` can use it as well.

That function returns an empty vector when the file cannot be read, and `childEnvironments` then skips the entry. This differs slightly from today. A child that has ended but is not yet reaped still has its `/proc` entry, while its environment reads as empty or not at all. If the read succeeds with empty text, the present lines store an empty vector under `xray.exe`, and `count` gives 1 for a program that has ended. With the new lines that entry is left out and `count` gives 0. This fits the word "running" in the function's comment, and the reconnect case needs it. A live child started with no variables at all would also be left out, but the test would then report it as not running, so it still fails.

The second gap is the list of names. The launcher documents three choices for a child: the system's variables alone, those plus the variables naming the user's own folders, which on Linux are `APPDATA`, `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, or the starting process's environment as it is. The present checks refuse `APPDATA`, `PSModulePath` and `ZELK_USER_SETTING`, and say nothing about the other three.

Take a child that holds `HOME=/home/user`. None of the three prefixes matches, so each `rfind` call returns `npos`, which differs from 0, and every prefix check passes. With `HOME` among the names, `var.rfind("HOME=", 0)` returns 0 and `EXPECT_NE` fails, printing the variable. An entry such as `PROGRAMDATA=/tmp/x/programdata` starts with none of the six names and passes both before and after, as it should, because that variable stands for Windows itself here. The equals sign stays in the prefix, so a longer name that merely begins with `HOME` is not refused.

The third gap is the reconnect. The test disconnects and stops there, although a core usually lives through many connections and starts both programs anew for each. After the disconnect I wait until neither program is running under the core. Without that wait, a process left from the first connection could be mistaken for a new one. Then I connect again with the same `id` and expect the same `connected` answer.

The core finishes its protection step in the background, so the second round has to wait for it as well. `waitLogged` takes the number of times a text must have appeared, and asking for `tun: protection done` twice fits a second connection. I am inferring that the core logs this line once per connection, and that is the one assumption to confirm when running the test. Waiting only for the processes to appear would be looser, and the final disconnect could then arrive in the middle of that step.

For the second pair of environments I compare with the first instead of repeating each check. The first pair has already been examined variable by variable, and the launcher passes its variables in a fixed order, so equality of the two vectors carries all of those results over. It is also stricter, because a variable that appears only on a reconnect makes the vectors differ even if its name is in no list. Moving the whole loop into a helper and calling it twice would work too, but it would shift many lines for a weaker statement.

Only the test changes here. The comment at the top should mention the second connection, since it describes where the environments are read. The existing checks on `userBin` and the modules folder stay as they are, and the test still ends with a disconnect that must answer `disconnected`.

@@ -4,7 +4,8 @@
 // Windows's NetAdapter, NetSecurity, DnsClient and NetTCPIP, and a variable of theirs. The
 // simulated host's PowerShell loads such a module in place of Windows's own as Windows PowerShell
 // would, and refuses the command; the proxy program and the bridge are real processes whose
-// environment is read from /proc.
+// environment is read from /proc, after a first connection and again after a second one. The
+// core's own is read too, to show that what the user set did reach it.
 
 #include <sys/types.h>
 
@@ -40,6 +41,17 @@
     return a.local_endpoint().port();
 }
 
+// The variables ("NAME=value") a process was started with; empty when they cannot be read or the
+// process has ended.
+std::vector<std::string> environmentOf(pid_t pid) {
+    std::vector<std::string> vars;
+    const auto environ = fs::readFile("/proc/" + std::to_string(pid) + "/environ");
+    if (!environ) return vars;
+    std::istringstream in(*environ);
+    for (std::string var; std::getline(in, var, '\0');) vars.push_back(var);
+    return vars;
+}
+
 // The environment of every running child of parent, by the child's program name.
 std::map<std::string, std::vector<std::string>> childEnvironments(pid_t parent) {
     std::map<std::string, std::vector<std::string>> out;
@@ -56,11 +68,8 @@
         pid_t ppid = 0;
         rest >> state >> ppid;
         if (ppid != parent) continue;
-        auto environ = fs::readFile(entry.path() / "environ");
-        if (!environ) continue;
-        std::vector<std::string> vars;
-        std::istringstream in(*environ);
-        for (std::string var; std::getline(in, var, '\0');) vars.push_back(var);
+        const std::vector<std::string> vars = environmentOf(std::stoi(pid));
+        if (vars.empty()) continue;  // ended, perhaps not reaped yet
         out[stat.substr(open + 1, close - open - 1)] = vars;
     }
     return out;
@@ -81,6 +90,13 @@
     CoreProcess core(home);
     const auto port = core.waitListening();
     ASSERT_TRUE(port) << core.stderrText();
+
+    // What the user set reached the core, so its children lack it only because the core left it out.
+    const std::vector<std::string> coreVars = environmentOf(core.pid());
+    for (const char* name : {"PATH", "PSModulePath", "ZELK_USER_SETTING"}) {
+        const std::string var = std::string(name) + "=" + std::getenv(name);
+        EXPECT_NE(std::find(coreVars.begin(), coreVars.end(), var), coreVars.end()) << var;
+    }
 
     const HttpReply imported = httpPost(*port, "/api/import", json::dumpCompact(Json{{"url", kConnectableLink}}));
     ASSERT_EQ(imported.status, 200u) << imported.body;
@@ -111,10 +127,28 @@
         for (const std::string& var : vars) {
             EXPECT_EQ(var.find(userBin), std::string::npos) << var;
             EXPECT_EQ(var.find(modules.string()), std::string::npos) << var;
-            EXPECT_NE(var.rfind("PSModulePath=", 0), 0u) << var;
-            EXPECT_NE(var.rfind("ZELK_USER_SETTING=", 0), 0u) << var;
-            EXPECT_NE(var.rfind("APPDATA=", 0), 0u) << var;
+            // Neither the user's settings nor the variables naming the user's own folders.
+            for (const char* name : {"PSModulePath", "ZELK_USER_SETTING", "APPDATA", "HOME", "XDG_DATA_HOME",
+                                     "XDG_STATE_HOME"}) {
+                EXPECT_NE(var.rfind(std::string(name) + "=", 0), 0u) << var;
+            }
         }
+    }
+    EXPECT_EQ(httpPost(*port, "/api/disconnect", "").body, "{\"status\":\"disconnected\"}\n");
+
+    // A second connection starts both programs anew, with the environment they had before.
+    ASSERT_TRUE(test::eventually([&] {
+        const auto left = childEnvironments(core.pid());
+        return !left.count("xray.exe") && !left.count("tun2socks.exe");
+    })) << core.stderrText();
+    const HttpReply reconnected = httpPost(*port, "/api/connect", json::dumpCompact(Json{{"id", id}}));
+    ASSERT_EQ(reconnected.body, "{\"status\":\"connected\"}\n") << core.stderrText();
+    ASSERT_TRUE(waitLogged(core, "tun: protection done", 2)) << core.stderrText();
+    const auto restarted = childEnvironments(core.pid());
+    for (const char* program : {"xray.exe", "tun2socks.exe"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(restarted.count(program)) << "not running after the second connection";
+        EXPECT_EQ(restarted.at(program), children.at(program));
     }
     EXPECT_EQ(httpPost(*port, "/api/disconnect", "").body, "{\"status\":\"disconnected\"}\n");
 }
